Taking a picture of the wait box's window is written out twice in this test file, once where the bar and the text are read and once where dark pixels are counted in the lower half. Both copies ask for the window's attributes, fetch the image, check for failure and free the image by hand. Have the window capture, including its clean-up, stated in one place that both readers use, so that a later fix to it cannot miss one of them. What the readers return must stay the same, including their results when no picture can be taken.

Two helpers in this test read pixels from the box's window: `readBox`, which fills a `BoxPicture`, and `inkInLowerHalf`, which counts dark pixels. Each one opens with the same sequence. It calls `XGetWindowAttributes`, returns early if that fails, calls `XGetImage` over the full width and height with `AllPlanes` and `ZPixmap`, and returns early again if the image is null. Each one then calls `XDestroyImage` just before its final return.

The two copies differ only in what they hand back on failure. `readBox` returns the `BoxPicture` as it was constructed, and `inkInLowerHalf` returns -1. Everything else about the capture is the same knowledge written twice: which area is fetched, in which format, and who frees it. If the capture ever has to change, for example to cope with a different visual, both places have to be found and changed together.

The manual release is the other awkward part. At present it is correct, because neither helper returns between a successful `XGetImage` and its `XDestroyImage`. That holds only as long as nobody adds an early return to one of the loops. A reader also has to go to the end of the scanning code to confirm that the image is freed.

I want a small class, `WindowImage`, that takes the picture in its constructor and frees it in its destructor. It replaces `pixelAt`, because the only thing `pixelAt` does is decode a pixel of such an image. As the member `at`, the decoding sits next to the data it needs, and the helpers no longer handle a raw `XImage*`. The shifts and masks stay exactly as they are.

A free function that returns an `XImage*` would remove the repeated calls, but it would leave the release with each reader. A `std::unique_ptr` with a custom deleter would solve the release. However, `XDestroyImage` is a macro in Xlib, so the deleter would need a wrapper of its own, and the width, height and pixel decoding would still be passed around separately. A class of this size covers all of it. I delete its copy operations, because two objects holding the same pointer would free it twice.

I also considered merging the two scans, since both test `isInk` over columns from 3 up to the width less 3. They answer different questions, though. `readBox` wants the leftmost and rightmost dark column above the bar, while `inkInLowerHalf` wants a count over the lower half. A shared scan would need a callback or a result that carries both, which would be harder to read than two short loops. I leave the loops separate and only change where they get their size and pixels.

Failure has to remain visible to the readers, because they report it differently. The constructor leaves `image_` null when either X call fails, and `taken()` says whether there is a picture. `readBox` then returns its untouched `picture`, whose `inkRight` is still -1, and `inkInLowerHalf` still returns -1. That value matters: a failed capture must not look like a window without ink, which is a count of 0.

The size now comes from the image instead of from the window attributes. `XGetImage` is asked for exactly `attributes.width` by `attributes.height`, and the image it returns records those same dimensions, so the loop bounds do not change. `width()` and `height()` dereference the pointer without a check of their own. The class comment therefore says that they may be used only when `taken()` is true, and both readers test that first.

Take a window of 300 by 80 pixels as an example. In the present `inkInLowerHalf`, `y` runs from 40 to 76 and `x` from 3 to 296, both computed from `attributes`. With the new lines, `image.height() / 2` is 40, `image.height() - 3` is 77 as the exclusive bound, and `image.width() - 3` is 297 as the exclusive bound. The same pixels are visited in the same order, and the count is the same.

For a single pixel, take the value 0x2060ff. `pixelAt` gives r = 32, g = 96 and b = 255, and `isFill` accepts that because b is above 180 and r is below 100. `image.at(x, y)` does the same shifts and gives the same three numbers, so the classification cannot change. In the failing case, where `XGetWindowAttributes` returns 0, the present lines return before any image exists. The new constructor skips `XGetImage`, the destructor finds a null pointer and does nothing, and the reader gives its failure result.

The time of release moves slightly. The image is now freed when the local object goes out of scope, after the return value has been determined, instead of one statement earlier. Nothing uses the image in between, so this has no effect on the results. It does mean that a return added inside a loop later on frees the image as well.

I do not think this needs a test of its own, since these helpers exist only to serve the tests that call them. The existing checks on the bar's fill, the text's extent and the ink in the lower half probably exercise both readers well enough to show a mistake in the bounds or the decoding. They have to keep their expectations unchanged, because no result of either helper is meant to differ.

@@ -56,11 +56,36 @@
     int r, g, b;
 };
 
-Rgb pixelAt(XImage* image, int x, int y) {
-    const unsigned long pixel = XGetPixel(image, x, y);
-    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-            static_cast<int>(pixel & 0xff)};
-}
+// A window's pixels as they are when the object is made, freed with it. The
+// size and the pixels may only be asked for when the picture was taken().
+class WindowImage {
+public:
+    WindowImage(Display* display, unsigned long window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return;
+        image_ = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    ~WindowImage() {
+        if (image_)
+            XDestroyImage(image_);
+    }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    bool taken() const { return image_ != nullptr; }
+    int width() const { return image_->width; }
+    int height() const { return image_->height; }
+    Rgb at(int x, int y) const {
+        const unsigned long pixel = XGetPixel(image_, x, y);
+        return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+                static_cast<int>(pixel & 0xff)};
+    }
+
+private:
+    XImage* image_ = nullptr;
+};
 
 bool isFill(const Rgb& c) {
     return c.b > 180 && c.r < 100;
@@ -84,22 +109,18 @@
 
 BoxPicture readBox(Display* display, unsigned long window) {
     BoxPicture picture;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return picture;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
+    const WindowImage image(display, window);
+    if (!image.taken())
         return picture;
     // The bar: the trough's inside is the longest run of trough and fill
     // pixels in its rows, the same over many rows (unlike the one-pixel
     // light edges of the frames).
-    const int height = attributes.height;
+    const int height = image.height();
     std::vector<int> run(static_cast<size_t>(height), 0), fill(static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         int length = 0, filled = 0;
-        for (int x = 0; x < attributes.width; ++x) {
-            const Rgb c = pixelAt(image, x, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = image.at(x, y);
             if (isFill(c) || isTrough(c)) {
                 ++length;
                 filled += isFill(c);
@@ -125,14 +146,13 @@
     }
     // The text: dark pixels above the bar, inside the box's frame.
     for (int y = 3; y < picture.barTop; ++y) {
-        for (int x = 3; x < attributes.width - 3; ++x) {
-            if (!isInk(pixelAt(image, x, y)))
+        for (int x = 3; x < image.width() - 3; ++x) {
+            if (!isInk(image.at(x, y)))
                 continue;
             picture.inkLeft = picture.inkLeft < 0 ? x : std::min(picture.inkLeft, x);
             picture.inkRight = std::max(picture.inkRight, x);
         }
     }
-    XDestroyImage(image);
     return picture;
 }
 
@@ -214,18 +234,13 @@
 // Dark pixels in the box's lower half, inside its outer frame: where the bar
 // is, and the progress text over it.
 int inkInLowerHalf(Display* display, unsigned long window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return -1;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
+    const WindowImage image(display, window);
+    if (!image.taken())
         return -1;
     int ink = 0;
-    for (int y = attributes.height / 2; y < attributes.height - 3; ++y)
-        for (int x = 3; x < attributes.width - 3; ++x)
-            ink += isInk(pixelAt(image, x, y));
-    XDestroyImage(image);
+    for (int y = image.height() / 2; y < image.height() - 3; ++y)
+        for (int x = 3; x < image.width() - 3; ++x)
+            ink += isInk(image.at(x, y));
     return ink;
 }
 
